The attendance register's searches, counts and row edits run again and again while someone works through a month, so they are where a speed-up would be tried first. Today the tests mostly ask each of them once per state of the data. A faster version that served an old result, or reused the previous edit's values, could pass. The tests should repeat these operations with different values and after the data has changed, and check what comes back. That way the register can be made faster safely. The program's behaviour stays as it is.

The aim behind this work is speed on the register's busiest paths: filtering the month, counting its rows, storing one row after another, and searching for employees to add. This file holds tests, so nothing in it can make those paths faster. What it can do is make a faster version safe to write. Today it leaves some room for a speed-up that returns wrong results.

The usual ways to speed up such paths are to keep a result, a prepared statement or a translated statement and use it again. The session already works this way to a degree, because its translation cache lets statements that differ only in their literal values share one translation. That kind of reuse fails in two ways. Either a value from an earlier run stays in a later one, or a result survives a change in the data it came from. Both need a second run to show up.

The filter checks in the initialisation test show the gap. They ask for a department or for a name prefix, and after the apostrophe search the test ends without touching the rows again. A filter that remembered its rows by department code would pass. I add searches that give both parts at once, since the header says that every part given must hold. Then I delete the first row and ask for department "01" again. The first time the answer is both employees of that branch. The second time it must be the remaining one alone, and the month's count must be 2.

One of these searches should find nothing: department "02" together with a prefix that belongs to an employee of "0101". The `names` helper turns a failed load into an empty list, so an empty list from it proves little. I therefore call `loadRegister` directly, assert that it returned a value, and only then check that the value is empty. A query that fails is thus not taken for a search without matches.

Row edits deserve a test of their own, because they are the writes repeated most often, probably once per changed cell. The new test loads a row with `loadRow`, sets its b and c, stores it with `storeRowEdit`, and compares the whole month with an expected list in which just that one entry was replaced. Comparing the whole month matters. An update that landed in the wrong row, or in two rows, would go unnoticed if the test looked at the edited row alone.

The values can be worked out from the flags. With `flagOnlyBAndC`, b comes off the days worked and c comes off the balance, and the month starts at 31 days with a balance of 4. The first edit sets b to 1 and c to 0.5, so the row reads 31 − 1 = 30 days worked and 4 − 0.5 = 3.5 balance. The fourth edit returns to the same row with b at 0.5 and c at 1, which gives 30.5 and 3. If that second statement still carried the first one's values, the row would read 30 and 3.5, and the comparison would fail.

The five edits mix whole and half days on purpose, and they include zeros. A reused statement that fixed the type of a value from its first use could, for instance, drop the half from a later one. The last edit sets both counts of the second row back to 0, so a write that skipped zero values would leave the old 2.5 behind. One edit uses up the whole balance, giving exactly 0. I stop there, because a negative balance is a separate question that this work does not need to raise.

The item flags are another tempting thing to keep in memory, since every stored edit needs them. The header promises that `storeRowEdit` recomputes from the flags stored now. So after the five edits the test turns on `fromWorked` for item 3 through `saveItemFlags` and stores the first row once more with its counts untouched. The days worked go from 30.5 to 31 − 0.5 − 1 = 29.5, while the balance stays at 3. I go through `saveItemFlags` and not a raw update, so a later version that keeps the flags and drops them on saving is still a valid implementation.

The initial balance is moved once in its test, and a single move cannot tell a difference taken from the stored value from one taken from the value at initialisation. I add a second move, from 6 to 4.5. The first row goes from 5 to 3.5 and the other two from 6 to 4.5. If the change were still measured from the original 4, the first row would gain 0.5 and show 5.5. The first move alone accepts both calculations.

In the test for added employees, adding 1 and 4 together fails because employee 1 already has a row, and the count stays 3. The test then goes on to June. I add employee 4 alone straight after the refusal, which must succeed with one row, make `hasMonthRow` true and bring the count to 4. This checks that a refused insert leaves nothing behind that affects the next one. It also checks that the count is taken afresh. June still has no rows, so its check holds as before.

The candidate search runs with several texts but always against the same employees. I make the departed employee active and the second one departed, then search again. The full list must be E01, E03 and E04, and "z" must find E01 and E04 through their short codes ZS and ZL. The search "l" found one employee before and must now find nobody. Here too I check that the search itself succeeded before I check that it is empty.

I considered measuring time or counting statements instead. A time limit would depend on the machine, and a statement count would tie the tests to how the register is written today, which is exactly what a speed-up should be free to change. Checking results after repeated use leaves that freedom and rules out only wrong answers. The existing checks all stay, and the comment at the top of the file gains a sentence that explains why operations are repeated.

@@ -1,6 +1,7 @@
 // The attendance register's store and month helpers on a real database: initialising a month in
 // one transaction, edits recomputed from the flags, the balance shift, added employees, and the
-// item definitions.
+// item definitions. The searches, counts and row edits that run most often are repeated with other
+// values and after changes, so that a faster path serving an old result or an old value shows.
 
 #include "AttendanceFixture.h"
 
@@ -100,6 +101,18 @@
     EXPECT_EQ(names({u"0"_s, {}}), (QStringList{u"张三"_s, u"李四"_s, u"O'Neil"_s}));
     // A name search with an apostrophe still finds O'Neil.
     EXPECT_EQ(names({{}, u"O'"_s}), QStringList{u"O'Neil"_s});
+
+    // Both parts given must hold, and each search answers for its own texts.
+    EXPECT_EQ(names({u"01"_s, u"李"_s}), QStringList{u"李四"_s});
+    EXPECT_EQ(names({u"01"_s, u"张"_s}), QStringList{u"张三"_s});
+    EXPECT_EQ(names({u"02"_s, {}}), QStringList{u"O'Neil"_s});
+    const auto none = loadRegister(may, {u"02"_s, u"李"_s});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    // The same search and count after a row has gone no longer have it.
+    ASSERT_TRUE(deleteRow(loaded->at(0).id));
+    EXPECT_EQ(names({u"01"_s, {}}), QStringList{u"李四"_s});
+    EXPECT_EQ(monthRowCount(may), 2);
 }
 
 // A month initialised again whose insert the engine refuses keeps its rows and every typed count.
@@ -161,6 +174,49 @@
     EXPECT_EQ(storeRowEdit(may, gone).step, RowEdit::Step::UpdateFailed);
 }
 
+// Edits stored one after another differ only in their values. Each must land in its own row with
+// its own counts, whatever the edit before it stored, and leave the other rows alone.
+TEST_F(Register, EditsOneAfterAnotherEachStoreTheirOwnCounts)
+{
+    flagOnlyBAndC();
+    ASSERT_EQ(initialiseMonth(may, 4).step, Initialisation::Step::Done);
+    const auto loaded = loadRegister(may);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->size(), 3);
+    const struct {
+        int at;
+        double b;
+        double c;
+        const char16_t* stored;
+    } edits[] = {
+        {0, 1, 0.5, u"张三|31|30|1|0.5|3.5|4"}, {1, 2.5, 0, u"李四|31|28.5|2.5|0|4|4"},
+        {2, 0, 4, u"O'Neil|31|31|0|4|0|4"},     {0, 0.5, 1, u"张三|31|30.5|0.5|1|3|4"},
+        {1, 0, 0, u"李四|31|31|0|0|4|4"},
+    };
+    QStringList expected = monthRows(may);
+    for (const auto& e : edits) {
+        expected[e.at] = QString::fromUtf16(e.stored);
+        SCOPED_TRACE(expected.at(e.at).toStdString());
+        auto row = loadRow(loaded->at(e.at).id);
+        ASSERT_TRUE(row);
+        row->items[1] = e.b;
+        row->items[2] = e.c;
+        ASSERT_EQ(storeRowEdit(may, *row).step, RowEdit::Step::Stored);
+        EXPECT_EQ(monthRows(may), expected);
+    }
+
+    // Flags saved between two edits count at once: c now comes off the days worked as well, so the
+    // same counts give 31 − 0.5 − 1 = 29.5.
+    auto items = readItems();
+    ASSERT_TRUE(items);
+    (*items)[2].fromWorked = true;
+    ASSERT_TRUE(saveItemFlags(*items));
+    auto row = loadRow(loaded->at(0).id);
+    ASSERT_TRUE(row);
+    ASSERT_EQ(storeRowEdit(may, *row).step, RowEdit::Step::Stored);
+    EXPECT_EQ(monthRows(may).at(0), u"张三|31|29.5|0.5|1|3|4");
+}
+
 // The initial balance moves from 4 to 6, so every balance gains 2. 张三, at 4 − 1 = 3 after his c,
 // ends at 5. The others go from 4 to 6.
 TEST_F(Register, ANewInitialBalanceMovesEveryBalanceByTheDifference)
@@ -173,6 +229,10 @@
     ASSERT_TRUE(setInitialBalance(may, 6));
     EXPECT_EQ(monthRows(may), (QStringList{u"张三|31|31|0|1|5|6"_s, u"李四|31|31|0|0|6|6"_s,
                                            u"O'Neil|31|31|0|0|6|6"_s}));
+    // A second move counts from the 6 stored by the first, not from the 4 of the initialisation.
+    ASSERT_TRUE(setInitialBalance(may, 4.5));
+    EXPECT_EQ(monthRows(may), (QStringList{u"张三|31|31|0|1|3.5|4.5"_s, u"李四|31|31|0|0|4.5|4.5"_s,
+                                           u"O'Neil|31|31|0|0|4.5|4.5"_s}));
 }
 
 TEST_F(Register, AddedEmployeesTakeTheBalanceOfTheMonthsFirstRow)
@@ -205,6 +265,12 @@
     // Employee 1 already has a May row, so the addition fails as a whole and the count stays 3.
     EXPECT_EQ(addEmployees(may, {1, 4}).step, Addition::Step::InsertFailed);
     EXPECT_EQ(monthRowCount(may), 3);
+    // The refusal does not stand in the way of the next addition, and the month is counted afresh.
+    const Addition again = addEmployees(may, {4});
+    ASSERT_EQ(again.step, Addition::Step::Added);
+    EXPECT_EQ(again.rows.size(), 1);
+    EXPECT_EQ(hasMonthRow(may, 4), true);
+    EXPECT_EQ(monthRowCount(may), 4);
     // June has no rows, so there is no first row to take a balance from.
     EXPECT_EQ(addEmployees(QDate(2024, 6, 1), {4}).step, Addition::Step::BalanceFailed);
 }
@@ -264,6 +330,15 @@
     EXPECT_EQ(names(u"l"_s), QStringList{u"E02:李四"_s});
     EXPECT_EQ(names(u"张"_s), QStringList{u"E01:张三"_s});
     EXPECT_EQ(names(u"O'"_s), QStringList{u"E03:O'Neil"_s});
+
+    // The same searches follow the employees' state: E04 is back and E02 has left.
+    exec(u"update 员工列表 set 状态='在职' where 姓名='赵离'"_s);
+    exec(u"update 员工列表 set 状态='离职' where 姓名='李四'"_s);
+    EXPECT_EQ(names({}), (QStringList{u"E01:张三"_s, u"E03:O'Neil"_s, u"E04:赵离"_s}));
+    EXPECT_EQ(names(u"z"_s), (QStringList{u"E01:张三"_s, u"E04:赵离"_s}));
+    const auto left = activeEmployees(u"l"_s);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->isEmpty());
 }
 
 }  // namespace
